The synthetic ELF file that the ELF symbol tests build always carries a single note: a 10-byte GNU build id. A PT_NOTE segment may hold several notes, and an id may have any length from 1 to kMaxBuildIdSize bytes, so most of what the build-id search promises goes untested. Let the tests build files with other sets of notes. Check that the id is picked out from among unrelated notes, that the length limits hold, and that damaged note headers yield no id. The symbols must still be found in those files, and the default file must stay the same.

BuildElf writes exactly one note. Its owner is the literal "GNU", its type is NT_GNU_BUILD_ID and its bytes are kBuildId, which holds 10 bytes. Nothing in the signature lets a test ask for anything else, because the only parameters are the symbols and the machine. Every file the builder makes therefore shows the build-id search the easiest possible segment: the first note is the right one, it is also the last one, and its length lies well inside the limit.

The search promises more than that. FindGnuBuildId is documented to look through a block of notes for the one named "GNU" with type 3, and to refuse an id that is empty or larger than kMaxBuildIdSize, which is 64. FindElfFileBuildId probably relies on it for the file's note segment. A search that simply took the first note, or ignored the owner, would still pass with the one-note file, so the builder is what has to become more flexible.

The obstacle in the builder is that the note is described twice. noteSize is computed up front as 12 + 4 plus the padded length of kBuildId, and the fields are written later with a fixed owner size of 4. The symbol, string and section offsets are all derived from noteSize, so the two descriptions must agree. With several notes and owners of different lengths, keeping a formula in step with the writing code would be fragile.

I prefer to write the notes into a separate Bytes object before the offsets are computed, and to take noteSize from its Size(). The size then comes from the very bytes that end up in the file, and later the builder only copies them in. Bytes already has U32, Raw and Align, so this needs no new machinery. A parameter that only replaced the id would be smaller, but it could not place another note beside it, which is the more interesting half of the gap.

A note becomes a small struct with an owner, a type and a content, in the same spirit as the existing Symbol struct. The list of notes is the third parameter of BuildElf and defaults to the present GNU note, so a call that passes only symbols, or symbols and a machine, still compiles and means the same. The default bytes do not change either: 12 bytes of header words, 4 for "GNU" with its terminator and 12 for the padded id make 28, and the symbols still begin at 148. That matters because other tests probably depend on fixed offsets in the default file.

Padding is the detail to get right. The owner size recorded in a note includes the terminator but not the padding, and the content size is likewise the unpadded one. An owner "Other" records 6 and occupies 8 bytes. With 16 bytes of content, that note takes 12 + 8 + 16 = 36 bytes, and followed by the default note the segment is 64 bytes long, so the symbols start at 184. The present code always puts them at 148, whatever a test would like to describe. Aligning within the separate buffer is safe because the notes start at file offset 120, which is a multiple of 4.

The new test should first pin down selection. The id must be found behind a GNU note of type NT_GNU_ABI_TAG, behind a note that has the build-id type but another owner, and in front of such a note. When only those two unrelated notes are present, or the segment is empty, no id may be reported. The unrelated contents use bytes that differ from kBuildId, so picking the wrong note shows up as a wrong value and not as an accidental match.

The lengths come next. A one-byte id 0x5A must come back as exactly one byte, without the three padding bytes behind it, and an id of 64 bytes must come back whole. An id of 65 bytes and an empty one must both be refused, as the contract says. In every one of these cases I also ask for the symbols, because the note segment changes size and all later offsets move with it. That shows both that the symbol search is independent of the notes and that the builder still produces a consistent file.

Damage inside a note header belongs in the existing table of hostile cases. That table already breaks the program header's size and offset for the note, so the note's own three words fit right after those rows. The default note starts at 64 + 56. An owner size of UINT32_MAX runs past the segment. An id size of 13 would need 29 of the segment's 28 bytes, which is a sharper probe than a huge number because 13 is below the 64-byte limit. Changing the type to NT_GNU_ABI_TAG leaves a well-formed note that is no build id. The expected result is the same for all three: the symbols are found and the id is not.

Two comments in the builder quote 28, 148, 575 and 576 as if they held for any file. They hold only with the default note, so they have to say so. I check results and returned bytes only, and leave aside what the id buffer or its size contains after a refusal, because the headers make no promise about that.

@@ -67,10 +67,19 @@
 
 const std::vector<uint8_t> kBuildId = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x01, 0x23};
 
-// Layout: header (64), one PT_NOTE program header (56), the build-id note,
+struct Note {
+    std::string owner;
+    uint32_t type;
+    std::vector<uint8_t> content;
+};
+
+const std::vector<Note> kBuildIdNotes = {{"GNU", NT_GNU_BUILD_ID, kBuildId}};
+
+// Layout: header (64), one PT_NOTE program header (56), the given notes,
 // the symbols, the strings, then four section headers: null, .symtab,
 // .strtab, .note.
-std::vector<uint8_t> BuildElf(const std::vector<Symbol>& symbols, uint16_t machine = EM_X86_64) {
+std::vector<uint8_t> BuildElf(const std::vector<Symbol>& symbols, uint16_t machine = EM_X86_64,
+                              const std::vector<Note>& notes = kBuildIdNotes) {
     // The leading zero byte makes index 0 the empty name, which nameless symbols and the null
     // symbol share.
     std::vector<uint8_t> strings(1, 0);
@@ -85,13 +94,24 @@
             strings.push_back(0);
         }
     }
-    // A note is three 32-bit words, the 4-byte owner name and the id padded to a multiple of 4.
-    // The 10-byte id takes 12 bytes, so noteSize is 28 and the symbols begin at 120 + 28 = 148.
-    const uint64_t noteAt = 64 + 56, noteSize = 12 + 4 + ((kBuildId.size() + 3) & ~size_t(3));
+    // A note is three 32-bit words, the owner name with its terminator and the content, the last
+    // two each padded to a multiple of 4. The sizes recorded are the unpadded ones. The default
+    // note takes 12 + 4 + 12 = 28 bytes, and the symbols then begin at 120 + 28 = 148.
+    Bytes noteBytes;
+    for (const Note& note : notes) {
+        noteBytes.U32(uint32_t(note.owner.size() + 1));
+        noteBytes.U32(uint32_t(note.content.size()));
+        noteBytes.U32(note.type);
+        noteBytes.Raw(note.owner.c_str(), note.owner.size() + 1);
+        noteBytes.Align(4);
+        noteBytes.Raw(note.content.data(), note.content.size());
+        noteBytes.Align(4);
+    }
+    const uint64_t noteAt = 64 + 56, noteSize = noteBytes.Size();
     const uint64_t symbolsAt = noteAt + noteSize, symbolsSize = 24 * (symbols.size() + 1);
     const uint64_t stringsAt = symbolsAt + symbolsSize;
-    // Must agree with the Align(8) before the section headers are written. For kSymbols the
-    // strings end at 148 + 312 + 115 = 575, and the headers start at 576.
+    // Must agree with the Align(8) before the section headers are written. For kSymbols and the
+    // default note the strings end at 148 + 312 + 115 = 575, and the headers start at 576.
     const uint64_t sectionsAt = (stringsAt + strings.size() + 7) & ~uint64_t(7);
 
     Bytes b;
@@ -121,14 +141,7 @@
     b.U64(noteSize);
     b.U64(noteSize);
     b.U64(4);
-    b.U32(4);
-    // The size recorded is the unpadded 10; the Align(4) below adds the two padding bytes that
-    // noteSize already counts.
-    b.U32(uint32_t(kBuildId.size()));
-    b.U32(NT_GNU_BUILD_ID);
-    b.Raw("GNU", 4);
-    b.Raw(kBuildId.data(), kBuildId.size());
-    b.Align(4);
+    b.Raw(noteBytes.Data().data(), noteBytes.Size());
     // The symbol table starts with the null symbol.
     for (int i = 0; i < 24; ++i) {
         b.U8(0);
@@ -233,6 +246,41 @@
     size_t idSize = 0;
     ASSERT_TRUE(FindElfFileBuildId(file.data(), file.size(), id, &idSize));
     EXPECT_EQ(std::vector<uint8_t>(id, id + idSize), kBuildId);
+}
+
+TEST(ElfSymbols, FindsTheBuildIdAmongTheNotesOfASegment) {
+    const size_t limit = Korvanta::Platform::kMaxBuildIdSize;
+    const std::vector<uint8_t> content(16, 0xEE), longest(limit, 0xAB), tooLong(limit + 1, 0xAB);
+    const Note& buildId = kBuildIdNotes.front();
+    const Note abiTag = {"GNU", NT_GNU_ABI_TAG, content};
+    const Note foreign = {"Other", NT_GNU_BUILD_ID, content};
+    const struct {
+        std::vector<Note> notes;
+        std::vector<uint8_t> expected;  // empty when no build id is to be found
+    } cases[] = {
+        {{abiTag, buildId}, kBuildId},
+        {{foreign, buildId}, kBuildId},
+        {{buildId, foreign}, kBuildId},
+        {{abiTag, foreign}, {}},
+        {{}, {}},
+        {{{"GNU", NT_GNU_BUILD_ID, {0x5A}}}, {0x5A}},  // the padding is not part of the id
+        {{{"GNU", NT_GNU_BUILD_ID, longest}}, longest},
+        {{{"GNU", NT_GNU_BUILD_ID, tooLong}}, {}},
+        {{{"GNU", NT_GNU_BUILD_ID, {}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<uint8_t> file = BuildElf(kSymbols, EM_X86_64, c.notes);
+        ElfSymbolSource source;
+        EXPECT_TRUE(FindElfFileSymbols(file.data(), file.size(), EM_X86_64, &source));
+        uint8_t id[Korvanta::Platform::kMaxBuildIdSize];
+        size_t idSize = 0;
+        const bool found = FindElfFileBuildId(file.data(), file.size(), id, &idSize);
+        EXPECT_EQ(found, !c.expected.empty());
+        if (found) {
+            EXPECT_EQ(std::vector<uint8_t>(id, id + idSize), c.expected);
+        }
+    }
 }
 
 // Parses an exact-size heap copy, so that the address sanitizer sees any
@@ -293,6 +341,9 @@
         {32, 8, UINT64_MAX - 8, true, false},       // e_phoff beyond the file
         {64 + 32, 8, UINT64_MAX - 4, true, false},  // the note's size beyond the file
         {64 + 8, 8, UINT64_MAX - 4, true, false},   // the note's offset beyond the file
+        {64 + 56, 4, UINT32_MAX, true, false},      // the owner's size beyond the segment
+        {64 + 60, 4, 13, true, false},              // the id's size one byte beyond the segment
+        {64 + 64, 4, NT_GNU_ABI_TAG, true, false},  // a note that is not a build id
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(file);
